When a case in TstSalesFaults fails, the output barely helps. A mismatch between the two shops prints as two SHA-256 strings, and a table that changed after an injected fault is reported only as "changed after a failure at statement 7". Finding the cause means rerunning under a debugger and dumping tables by hand. The failure text should say which table, row and column differ, with both values, and should give the SQL of the statement where the fault was injected. The report must stay short when much differs, its wording needs a test, and the existing checks must stay as strict as they are.

The suite compares shops through comparable(), which turns every row of moneyTables() into masked text and feeds it to a QCryptographicHash. The function returns the hex digest, so by the time QCOMPARE runs, the rows are gone. The comparison itself is sound, but the information a reader needs is thrown away just before the check that would use it.

Suppose a completed run leaves a status of pending in the second sale where the undisturbed run has lunas. Today QCOMPARE prints two strings of 64 hex digits that have nothing in common. With the rows kept, the same mismatch reads "penjualan row 2: status is 'pending' instead of 'lunas'", which is already half of the diagnosis.

The checks inside the loop have a similar weakness. They report n, the position of the failed statement, and nothing about which SQL that is. For an operation that runs dozens of statements, "changed after a failure at statement 7" sends the reader off to count statements, and it does not say what changed either.

I therefore let comparable() return the rows themselves, as a Snapshot: a map from table name to a list of rows, each row a map from column to text. Equality of two snapshots is at least as strict as equality of the old hashes, because it covers the same tables, row counts, column names and masked values. The decision stays with operator==, and the new differences() function only words the message.

An alternative is to keep the hash and build the readable form only on a mismatch. That would mean two traversals of the same rows that have to agree on masking, and the reference rows would have to be kept or read again. A cheaper alternative is one hash per table, which names the table but still leaves the row and column to be found by hand. One readable form for both the check and the report is simpler than either.

The check after an injected failure needs a different view. There the same database is compared with itself, so raw ids and times must count, and comparable() would hide a change in them behind a rank or the word for now. I add asStored(), which reads the same tables without any masking, and both functions share readTables() for the traversal.

The digest() check stays as the judge of whether anything changed. I take asStored() once before the loop, and again only when the digests differ. Some versions of QVERIFY2 probably evaluate their message even when the check passes, so the second read sits behind a condition. Otherwise each round would read all the tables once more for nothing.

For the SQL text I use traceStatementsForTests(), which Database already offers as a test hook. I trace the undisturbed run in the reference shop and look up entry n - 1 for a fault at statement n. Tracing the faulty run is less clear-cut, because it depends on whether the failing statement is recorded before the exception is thrown, and a rollback may follow it in the list. The two shops are seeded alike, so the texts should line up, and since they appear only in messages, a misalignment could not turn a good run into a failed one.

The list that receives the trace has to outlive the handle that writes to it. If the reference operation throws, the reset to nullptr is skipped and the Till is destroyed while the hook still holds the pointer. Declaring the list before both shops means it is destroyed after them, so that path is safe.

NULL needs care. An empty QByteArray and a null one compare equal, so storing NULL as a null byte array would silently loosen the check. The existing marker with its leading control byte stays and becomes the constant kNull, shared by both views. The report prints it as a bare NULL, whereas real texts are quoted, so an empty text shows as ''.

A badly wrong result can differ in hundreds of cells, particularly when a row is missing in the middle, because every later row is then compared with its neighbour. QtTest messages are also probably cut at some length. I put differing row counts first, since they explain such a shift, and stop after eight entries with a count of the rest. Ten differing cells thus give eight entries followed by "and 2 more". The SQL is reduced to one line of at most 120 characters for the same reason.

If differences() finds nothing, it says so instead of returning an empty text. This happens when two equal snapshots are passed in, and it could also happen if digest() covered something outside the money tables. An explicit sentence is better than a message that ends at a colon.

The report matters only when something else is already broken, so a mistake in it could go unnoticed for a long time. I add a case that builds small snapshots by hand and pins the exact wording for equal snapshots, a NULL against a text, a differing row count placed first, and the limit of eight. It needs no database, so its expectations follow from the function alone.

The remaining work is in the surrounding text. The opening comment and several comments in comparable() speak of hashing, which is no longer true, so they have to describe comparison instead. The check on transactionDepth() keeps its condition but also names the statement, because a transaction left open is as hard to place from a bare number as a changed table. The conditions for a swallowed fault and for a foreign error message stay exactly as they are.

@@ -3,9 +3,9 @@
  * surfaces as an error and leaves the tables as they were. Every data row seeds two alike
  * databases of one engine: the reference runs the operation once undisturbed, while the other is
  * made to fail at statement 1, then 2, and so on until a run completes with no fault fired. Both
- * are then reduced to a hash free of raw row ids and current times, which has to match. The
- * seeding must therefore give the same rows each time, and operations must take their ids from the
- * World they are handed.
+ * are then reduced to rows free of raw row ids and current times, which have to match; a mismatch
+ * is reported by table, row and column. The seeding must therefore give the same rows each time,
+ * and operations must take their ids from the World they are handed.
  */
 #include "engines.h"
 #include "sales_fixture.h"
@@ -16,7 +16,7 @@
 #include "repositories/mysql/mysql_kas_sesi_repository.h"
 #include "repositories/sqlite/sqlite_kas_sesi_repository.h"
 
-#include <QCryptographicHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
@@ -152,13 +152,83 @@
     return sale;
 }
 
+// The money tables at one moment: per table its rows in id order, per row the text of each column.
+using SnapshotRow = QMap<QString, QByteArray>;
+using Snapshot = QMap<QString, QList<SnapshotRow>>;
+
+// A marker of its own keeps a NULL from being equal to an empty text or to the plain word NULL.
+const QByteArray kNull = QByteArrayLiteral("\x01NULL");
+
+// Reads every money table; `text` decides what a value looks like in the snapshot.
+Snapshot readTables(Database &db,
+    const std::function<QByteArray(const QString &column, const QVariant &v, const QString &table)> &text)
+{
+    Snapshot shot;
+    for (const QString &t : moneyTables()) {
+        // A table without rows gets its entry too, so that rows turning up in it are noticed.
+        QList<SnapshotRow> &rows = shot[t];
+        for (const Row &r : db.query(QStringLiteral("SELECT * FROM ") + t + QStringLiteral(" ORDER BY id"))) {
+            SnapshotRow cells;
+            for (auto it = r.cbegin(); it != r.cend(); ++it)
+                cells.insert(it.key(), text(it.key(), it.value(), t));
+            rows << cells;
+        }
+    }
+    return shot;
+}
+
+// The tables as stored, raw ids and times included: tells what a failed run left behind in one
+// and the same database.
+Snapshot asStored(Database &db)
+{
+    return readTables(db, [](const QString &, const QVariant &v, const QString &) {
+        return v.isNull() ? kNull : v.toString().toUtf8();
+    });
+}
+
+// Where two snapshots part, worded for the message of a failed check. Row counts come first,
+// because a row missing in the middle makes all later rows of its table differ as well. Rows are
+// numbered from 1 in id order.
+QString differences(const Snapshot &actual, const Snapshot &expected)
+{
+    constexpr int kShown = 8;
+    auto shown = [](const QByteArray &cell) {
+        return cell == kNull ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(QString::fromUtf8(cell));
+    };
+    QStringList counts;
+    QStringList cells;
+    for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
+        const QList<SnapshotRow> &wanted = table.value();
+        const QList<SnapshotRow> found = actual.value(table.key());
+        if (found.size() != wanted.size())
+            counts << QStringLiteral("%1 has %2 rows instead of %3")
+                          .arg(table.key(), QString::number(found.size()), QString::number(wanted.size()));
+        for (qsizetype i = 0; i < qMin(found.size(), wanted.size()); ++i) {
+            for (auto column = wanted[i].cbegin(); column != wanted[i].cend(); ++column) {
+                const QByteArray cell = found[i].value(column.key());
+                if (cell != column.value())
+                    cells << QStringLiteral("%1 row %2: %3 is %4 instead of %5")
+                                 .arg(table.key(), QString::number(i + 1), column.key(), shown(cell),
+                                     shown(column.value()));
+            }
+        }
+    }
+    QStringList all = counts + cells;
+    if (all.isEmpty())
+        return QStringLiteral("no differing row found in the money tables");
+    const qsizetype more = all.size() - kShown;
+    if (more > 0)
+        all = all.mid(0, kShown) << QStringLiteral("and %1 more").arg(more);
+    return all.join(QStringLiteral("; "));
+}
+
 // The tables as a reader sees them, for two runs of one operation: row ids are
 // replaced by their rank in the table (MariaDB does not give back the ids a
 // rolled-back insert took), also where a text names a sale, and the times of
 // "now" are masked.
-QByteArray comparable(Database &db)
+Snapshot comparable(Database &db)
 {
-    // Columns that hold the id of a row in another table. A column missing here is hashed with its
+    // Columns that hold the id of a row in another table. A column missing here is compared by its
     // raw number, which can differ between the two shops after rolled-back inserts, so a new
     // reference in one of the money tables needs an entry. The table it points to must be in
     // moneyTables() as well, or there are no ranks to look up.
@@ -172,8 +242,8 @@
         { QStringLiteral("id_konsumen"), QStringLiteral("konsumen") },
     };
     // Table name, then row id, then position counted from 1. Ids 1, 2 and 5 get ranks 1, 2 and 3,
-    // so row 5 hashes as "#3", just as it would in a shop where the same row got id 3. All tables
-    // are ranked before any is hashed, because a row may point to a table that comes later in the
+    // so row 5 reads as "#3", just as it would in a shop where the same row got id 3. All tables
+    // are ranked before any is put into text, as a row may point to a table that comes later in the
     // list.
     QHash<QString, QHash<qint64, qint64>> rank;
     for (const QString &t : moneyTables()) {
@@ -183,15 +253,13 @@
     }
     const QDateTime now = QDateTime::currentDateTime();
     auto text = [&](const QString &column, const QVariant &v, const QString &table) -> QByteArray {
-        // A marker of its own keeps a NULL from hashing like an empty text or like the plain word
-        // NULL.
         if (v.isNull())
-            return QByteArrayLiteral("\x01NULL");
+            return kNull;
         const QString owner = column == QLatin1String("id") ? table : refersTo.value(column);
         if (!owner.isEmpty()) {
             const QHash<qint64, qint64> &ranks = rank[owner];
             const auto it = ranks.constFind(v.toLongLong());
-            // An id with no matching row falls through and is hashed as it stands, so a dangling
+            // An id with no matching row falls through and is compared as it stands, so a dangling
             // reference is not hidden behind a rank.
             if (it != ranks.cend())
                 return QByteArray("#" + QByteArray::number(*it));
@@ -228,18 +296,7 @@
             return QByteArrayLiteral("<now>");
         return s.toUtf8();
     };
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString &t : moneyTables()) {
-        const Rows rows = db.query(QStringLiteral("SELECT * FROM ") + t + QStringLiteral(" ORDER BY id"));
-        // The table name and row count go in first, so rows of one table cannot be taken for rows
-        // of the next.
-        hash.addData(QByteArray(t.toUtf8() + QByteArray::number(rows.size())));
-        for (const Row &r : rows) {
-            for (auto it = r.cbegin(); it != r.cend(); ++it)
-                hash.addData(QByteArray(it.key().toUtf8() + '=' + text(it.key(), it.value(), t) + ';'));
-        }
-    }
-    return hash.result().toHex();
+    return readTables(db, text);
 }
 
 // Members are destroyed in reverse order, so both repositories go before the database they work
@@ -261,6 +318,39 @@
     Q_OBJECT
 
 private slots:
+    // The report is read only when another check has failed, so a mistake in it would go unnoticed
+    // without a case of its own.
+    void differencesNameTableRowAndColumn()
+    {
+        const QString sales = QStringLiteral("penjualan");
+        const QString products = QStringLiteral("produk");
+        const QString status = QStringLiteral("status");
+        const SnapshotRow row { { QStringLiteral("bayar"), QByteArrayLiteral("40000") },
+            { status, QByteArrayLiteral("lunas") } };
+        Snapshot expected;
+        expected[sales] << row << row;
+        expected[products] << row;
+        QCOMPARE(differences(expected, expected), QStringLiteral("no differing row found in the money tables"));
+
+        Snapshot actual = expected;
+        actual[sales][1][status] = kNull;
+        QVERIFY(actual != expected);
+        QCOMPARE(differences(actual, expected), QStringLiteral("penjualan row 2: status is NULL instead of 'lunas'"));
+        actual[products].clear();
+        QCOMPARE(differences(actual, expected),
+            QStringLiteral("produk has 0 rows instead of 1; penjualan row 2: status is NULL instead of 'lunas'"));
+
+        // Ten differing cells: eight are written out, the other two counted.
+        Snapshot filled;
+        Snapshot blank;
+        for (int i = 0; i < 10; ++i) {
+            filled[sales] << SnapshotRow { { status, QByteArrayLiteral("lunas") } };
+            blank[sales] << SnapshotRow { { status, QByteArray() } };
+        }
+        const QString report = differences(blank, filled);
+        QVERIFY(report.startsWith(QStringLiteral("penjualan row 1: status is '' instead of 'lunas'; ")));
+        QVERIFY(report.endsWith(QStringLiteral("penjualan row 8: status is '' instead of 'lunas'; and 2 more")));
+    }
     // Each operation becomes one row per engine, tagged like "sqlite instalment". A new operation
     // must change rows that digest() covers, run at least two statements and let its DbError
     // escape, or the checks at the end of the test reject it.
@@ -420,18 +510,33 @@
                 till.db->exec(QStringLiteral("DELETE FROM inventory")); // sales stored without their movements
             return till;
         };
+        // The statements of the undisturbed run. Declared before the shops, so that it outlives the
+        // handle that writes to it even when the operation throws.
+        QStringList ran;
         auto referenceDb = ZT_OPEN_ENGINE(engine);
         auto faultyDb = ZT_OPEN_ENGINE(engine);
         Till reference = seeded(std::move(referenceDb));
         Till faulty = seeded(std::move(faultyDb));
         // The final comparison means something only if both shops start out equal, so a seeding
         // difference is caught here first.
-        QCOMPARE(comparable(*faulty.db), comparable(*reference.db));
+        const Snapshot faultySeed = comparable(*faulty.db);
+        const Snapshot referenceSeed = comparable(*reference.db);
+        QVERIFY2(faultySeed == referenceSeed,
+            qPrintable(QStringLiteral("the shops were seeded differently: %1")
+                           .arg(differences(faultySeed, referenceSeed))));
+        reference.db->traceStatementsForTests(&ran);
         operation(*reference.repo, *reference.shifts, reference.world);
-        const QByteArray expected = comparable(*reference.db);
+        reference.db->traceStatementsForTests(nullptr);
+        const Snapshot expected = comparable(*reference.db);
+        // Used in messages only: the number of a statement with its text in the undisturbed run.
+        auto statementAt = [&ran](int number) {
+            const QString sql = ran.value(number - 1, QStringLiteral("past the end of the undisturbed run"));
+            return QStringLiteral("statement %1 (%2)").arg(QString::number(number), sql.simplified().left(120));
+        };
 
         Database &db = *faulty.db;
         const QByteArray before = digest(db);
+        const Snapshot storedBefore = asStored(db);
         int n = 1;
         // An operation of five statements fails at n = 1 to 5, and each time must throw and leave
         // the digest alone. At n = 6 the fault is never reached, the operation completes and the
@@ -451,23 +556,28 @@
             db.failStatementForTests(0);
             // The hook counts the statement it fails, so this tells whether it fired.
             const bool injected = db.statementCount() - start >= n;
-            QCOMPARE(db.transactionDepth(), 0);
+            const QString where = statementAt(n);
+            QVERIFY2(db.transactionDepth() == 0,
+                qPrintable(QStringLiteral("transaction depth %1 after the run with the fault set at %2")
+                               .arg(QString::number(db.transactionDepth()), where)));
             if (!injected) {
                 QVERIFY2(!error,
                     qPrintable(QStringLiteral("failed with no fault injected: %1").arg(error.value_or(QString()))));
                 break;
             }
             QVERIFY2(error,
-                qPrintable(QStringLiteral("the fault at statement %1 was swallowed and the operation went on").arg(n)));
+                qPrintable(QStringLiteral("the fault at %1 was swallowed and the operation went on").arg(where)));
             // The error must be the injected one. A different message would mean that the
             // operation stumbled over something else, such as leftovers of an earlier round or a
             // failing rollback.
             QVERIFY2(error.value_or(QString()).startsWith(QStringLiteral("Kegagalan uji pada perintah")),
-                qPrintable(QStringLiteral("statement %1 failed with another error: %2")
-                               .arg(n)
-                               .arg(error.value_or(QString()))));
-            QVERIFY2(
-                digest(db) == before, qPrintable(QStringLiteral("changed after a failure at statement %1").arg(n)));
+                qPrintable(QStringLiteral("%1 failed with another error: %2").arg(where, error.value_or(QString()))));
+            // The tables are read once more for the message only when they are known to differ.
+            const bool unchanged = digest(db) == before;
+            QVERIFY2(unchanged,
+                qPrintable(unchanged ? QString()
+                                     : QStringLiteral("changed after a failure at %1: %2")
+                                           .arg(where, differences(asStored(db), storedBefore))));
         }
         // It did fail at every statement before the last, and then did the
         // same work as the run that never failed.
@@ -477,7 +587,10 @@
         QVERIFY(digest(db) != before);
         // Compared through ranks and not with digest(), since the failed rounds may have used up
         // ids in this shop that the reference still had free.
-        QCOMPARE(comparable(db), expected);
+        const Snapshot completed = comparable(db);
+        QVERIFY2(completed == expected,
+            qPrintable(QStringLiteral("the completed run differs from the undisturbed one: %1")
+                           .arg(differences(completed, expected))));
     }
 };
 
